When a touch begins, the touch handling in the UI system states the same rules more than once. Claiming the touch for the UI is written in two branches. The hit test has two separate exits for a swallowed point, and the check that a component exists and is active is repeated, also where a held press is followed. Anyone changing what blocks a touch has to keep these copies in step. Please simplify this so that each of these touch rules has one home. Which touches are claimed, pressed, blocked or cancelled must stay exactly as it is.

When a touch begins, beginTouch has two routes to the same result. If offerToOpenDropdowns returns true, it claims the touch for input::Owner::Ui and returns. Otherwise it declares blocked, asks topmostAt for a widget, leaves the touch alone when there is neither a widget nor a blocker, and then makes the same claim a second time. The two claims mean the same thing, namely that the UI has taken this touch, but the reader has to compare the branches to see that.

The hit test has the same problem in a denser form. For each object under the point, topmostAt looks up a Selectable, tests it for null and for isActiveAndEnabled, and then decides between returning it and setting blocked. After that it looks up an Image with the same two tests, adds raycastTarget, and ends in an identical pair of lines that set blocked and return null. The real rule is short: an interactable widget wins, otherwise an active Selectable or an active raycast-target Image swallows the point. In the present shape that rule is spread over nested conditions. followTouch then repeats the null and activity test before it looks up the widget's place.

I put the rules into two small functions in an unnamed namespace. isActiveComponent answers whether a component exists and is active and enabled, and blocksTouches answers whether an object swallows a touch that it does not use. Private member functions would be the other natural home, but they would have to be declared in the class's header, and neither function needs any state of UiSystem. Free functions keep the change local, and the signature of topmostAt, with its bool reference, stays as it is.

With those in place, topmostAt first returns a widget for which isInteractable holds. That existing member of Selectable combines the interactable flag with isActiveAndEnabled, so it is exactly the condition that the nested tests spell out today. Any other object is passed to blocksTouches, and the walk continues when the answer is no. The order matters here: blocksTouches is true for every active Selectable, interactable ones included, so the widget must be returned before the question is asked. The function's comment should say so, because someone could otherwise call it alone and misread the result.

In beginTouch, one flag can carry both reasons for having no widget to press. It starts as the result of offerToOpenDropdowns, and topmostAt runs only while the flag is false, so an open list still keeps the touch away from whatever lies beneath it. The condition of the conditional operator is evaluated before the chosen operand, so passing the same flag by reference into topmostAt is well defined. I call it swallowed, since blocked would be an odd name for a touch that an open dropdown has accepted.

Take a touch at (50, 20) over an enabled button that is not interactable and whose rect is 0, 0, 100, 40, with no dropdown open. Today the button passes the activity test and fails interactable, so blocked becomes true, null comes back, and the touch is claimed without a press. Under the new logic isInteractable is false, blocksTouches is true because the Selectable is active, and the touch is again claimed without a press. If the button component is disabled and an active Image on the same object has raycastTarget set, both versions fall through to the Image and swallow the touch. Without that Image, both go on to the object behind.

The cost is small. For an object under the point that is not returned as the widget, the Selectable is looked up twice instead of once. This happens only for objects whose rect contains the point, and I prefer it to handing a half-evaluated widget to the helper.

In followTouch only the condition changes: a destroyed or inactive widget still gives a null placed and so takes the cancel path. Tests should pin down the four outcomes of a beginning touch: taken by an open dropdown, pressed on an interactable widget, swallowed by a blocker, and left unclaimed over nothing. The disabled Selectable with and without a raycast-target Image deserves its own case, as does a widget that is disabled while held.

@@ -18,6 +18,21 @@
 #include "platform/ui/widgets.h"
 
 namespace engine::ui {
+
+namespace {
+
+// False for null too, so the result of a getComponent can be passed straight in.
+bool isActiveComponent(const Component* component) { return component && component->isActiveAndEnabled(); }
+
+// Whether a touch on the object goes no further when no widget there can use it. Any active
+// Selectable counts, so the caller must have taken an interactable one before asking.
+bool blocksTouches(const GameObject& object) {
+  if (isActiveComponent(object.getComponent<Selectable>())) return true;
+  const Image* image = object.getComponent<Image>();
+  return isActiveComponent(image) && image->raycastTarget;
+}
+
+}  // namespace
 
 UiSystem::UiSystem(World& world) : world_(world) {
   // Both before our own hooks: input applies before we read it, and the GUI
@@ -139,15 +154,13 @@
 void UiSystem::beginTouch(input::Input& in, const input::Touch& touch) {
   if (touch.owner != input::Owner::None) return;
   const Vec2 at = touch.position;
-  if (offerToOpenDropdowns(touch)) {
-    in.claim(touch.id, input::Owner::Ui);
-    return;
-  }
-  bool blocked = false;
-  Selectable* widget = topmostAt(at, blocked);
+  // True when the touch is the UI's although no widget is left to press here: the open dropdowns
+  // dealt with it, or a blocker lies under it.
+  bool swallowed = offerToOpenDropdowns(touch);
+  Selectable* widget = swallowed ? nullptr : topmostAt(at, swallowed);
   // Nothing under the touch takes it, so it stays unclaimed for whoever reads touches after the
   // UI.
-  if (!widget && !blocked) return;
+  if (!widget && !swallowed) return;
   in.claim(touch.id, input::Owner::Ui);
   if (!widget) return;
   presses_.push_back({touch.id, Ref<Selectable>(widget)});
@@ -181,15 +194,11 @@
 Selectable* UiSystem::topmostAt(Vec2 at, bool& blocked) {
   for (auto it = placed_.rbegin(); it != placed_.rend(); ++it) {
     if (!it->rect.contains(at)) continue;
-    if (auto* widget = it->object->getComponent<Selectable>(); widget && widget->isActiveAndEnabled()) {
-      if (widget->interactable) return widget;
-      blocked = true;
-      return nullptr;
-    }
-    if (auto* image = it->object->getComponent<Image>(); image && image->isActiveAndEnabled() && image->raycastTarget) {
-      blocked = true;
-      return nullptr;
-    }
+    auto* widget = it->object->getComponent<Selectable>();
+    if (widget && widget->isInteractable()) return widget;
+    if (!blocksTouches(*it->object)) continue;
+    blocked = true;
+    return nullptr;
   }
   return nullptr;
 }
@@ -201,7 +210,7 @@
   Selectable* widget = press->widget.get();
   // A widget whose object has become inactive is missing from this frame's layout, so it is
   // cancelled like a disabled one.
-  const Placed* placed = widget && widget->isActiveAndEnabled() ? placedOf(widget->gameObject()) : nullptr;
+  const Placed* placed = isActiveComponent(widget) ? placedOf(widget->gameObject()) : nullptr;
   if (!placed || touch.phase == input::Phase::Canceled) {
     if (widget) widget->cancelPress();
     presses_.erase(press);
